The damaged-index tests promise that a folder never gives a UID out twice, but they measure most rebuilds against the first four deliveries. The UIDs that a rebuild itself hands out are hardly checked: the last UID kept in _FOLDER.DAT may stay at its old value unnoticed, and a rebuild by hand is never followed by a delivery.

Please make the truncation, flipped-byte, older-backup and lost-index tests hold the folder to the highest UID it has really handed out, including when the index is lost again straight after a rebuild, or after the delivery that follows one. Current expectations must stay at least as strict.

The weakness is in the bound that the tests compare against. ExpectRebuilt tells a reused UID from a fresh one with EXPECT_GT(now.first, kDelivered), and kDelivered stands for the four deliveries that Populate makes. That is right for the first rebuild after Populate. It is wrong for everything later, because the rebuild gives fresh UIDs to the messages it could not salvage, and from then on the folder has handed out more than four.

The clearest case is the truncation test. Before each cut it writes the saved counters back into _FOLDER.DAT, so the file probably holds a last UID of 4 before Reindex even starts. After the rebuild the test expects kLastUid to be at least kDelivered. A rebuild that never touched _FOLDER.DAT would therefore satisfy the check, which means that it verifies nothing about what the rebuild remembers.

Take the cut at 0, where no element survives. The four messages probably come back with UIDs 5 to 8. Suppose _FOLDER.DAT still says 4: the present comparison is 4 >= 4 and passes. Measured against the listing, it becomes 4 >= 8 and fails, as it should, because the next loss of the index would start again from 4 and give 5 out a second time. With a correct rebuild the counter is 8 and the new comparison holds.

So I want one definition of the bound, taken from a listing. HighestHandedOut starts at kDelivered and rises to the highest UID that the listing shows. Starting at kDelivered rather than at 0 matters: if a listing came back with absurdly low UIDs, a bound taken purely from it would be looser than today's constant. This way the bound can never be lower than the one in use now, and for the listing that Populate returns it should be exactly 4.

ExpectRebuilt then compares against HighestHandedOut(before). For the existing calls nothing changes in practice, but the function becomes usable for a second round, where the listing before the damage already contains UIDs such as 5 to 8. With the constant, a second rebuild that handed out 5 to 8 again would pass, since each of them is above 4. With the new bound, 5 is compared with 8 and reported as a reused UID.

The counter check moves into ExpectRemembered, which requires the last UID in _FOLDER.DAT to reach the bound of a given listing. I keep it as "at least" and not as equality. The promise is only that the counter never falls behind, and a floor taken from elsewhere, such as a backup, could legitimately leave it higher. The lost-index test already has an exact expectation of 7, and that one stays.

A counter with the right value is only half of the proof, since the next rebuild also has to use it. ExpectFreshUidsAfterAnotherLoss therefore empties _index.xml once more, leaves _FOLDER.DAT as the folder last wrote it, and rebuilds by hand. All messages must then be listed with distinct UIDs above the previous listing, and the counter must have followed. I write an empty file rather than deleting it, because a cut at 0 is already an accepted form of damage in the truncation test, and no message is expected to keep its UID there. The helper also removes _index.xml.bad first, as the truncation loop does, so that a file set aside earlier plays no part.

An alternative would be to drop the restoring of _FOLDER.DAT from the truncation loop and let the UIDs climb from cut to cut. I prefer not to: each cut is meant to start from the same state, and a failure at one cut would then distort the later ones. The second loss sits inside each iteration, and the next iteration writes the counters and the index again before it does anything else.

The flipped-byte test has a gap of another kind. It leaves the iteration with continue when the mode is 2, because the check that follows concerns _index.xml.bad, and that check is meant for the opens a service makes. The continue also skips the delivery of 5.MAI, which has nothing to do with the file set aside. I restrict the condition to the _index.xml.bad comparison, so that a delivery follows the rebuild by hand as well. If that rebuild gave the two lost messages 5 and 6, then 5.MAI must get at least 7.

The delivery check becomes ExpectNextDeliveryAbove, because the older-backup test needs the same step: there, too, a rebuild hands out fresh UIDs and nothing is delivered afterwards. It looks 5.MAI up with find and reports a missing message as an ordinary failure, where at would end the test with an exception. It returns the new listing, so the flipped-byte test can lose the index again with 5.MAI included. This also shows that the UID of a plain delivery is remembered, and not just those of a rebuild.

In the lost-index test the rebuild is already pinned to UIDs above 3 and a counter of 7. Four messages above 3 with a last UID of 7 leave only 4 to 7. Losing the index again must therefore give UIDs above 7, which the same helper checks. A folder that fell back to its three indexed deliveries would hand out 4 again, and that would now be caught.

These expectations follow from what the folder already promises: an index save is followed by writing the counters, and _FOLDER.DAT never lowers its last UID. I therefore expect them to hold for the library as it is, in the stream and document variants and with a backup. That still has to be confirmed by running the suite. The cost is one more rebuild for each cut and each mode, on a folder of four or five messages, which is small.

@@ -37,6 +37,14 @@
   const int32_t opened = inbox.Open(*record, 2);
   ReleaseRecord(*record);
   return opened;
+}
+
+// The highest UID the folder is known to have handed out: that of Populate's
+// four deliveries, or more once the listing shows fresher ones.
+uint32_t HighestHandedOut(const Listing& listing) {
+  uint32_t highest = kDelivered;
+  for (const auto& [id, item] : listing) highest = std::max(highest, item.first);
+  return highest;
 }
 
 // Every message is listed; the ones in `kept` as before, the others with
@@ -50,10 +58,42 @@
     if (std::find(kept.begin(), kept.end(), id) != kept.end()) {
       EXPECT_EQ(now, item) << what << ": " << id << " should keep its UID and flags";
     } else {
-      EXPECT_GT(now.first, kDelivered) << what << ": " << id << " reuses a UID";
+      EXPECT_GT(now.first, HighestHandedOut(before)) << what << ": " << id << " reuses a UID";
       EXPECT_TRUE(fresh.insert(now.first).second) << what << ": " << id << " shares a UID";
     }
   }
+}
+
+// _FOLDER.DAT knows of every UID in the listing, those a rebuild gave included.
+void ExpectRemembered(const test::InboxFixture& inbox, const Listing& listing, const std::string& what) {
+  EXPECT_GE(inbox.FolderDat().counters[FolderDetails::kLastUid], HighestHandedOut(listing))
+      << what << ": _FOLDER.DAT forgets UIDs handed out";
+}
+
+// Loses every element once more, with _FOLDER.DAT as the folder last wrote
+// it: no UID of `before` may come back.
+void ExpectFreshUidsAfterAnotherLoss(test::InboxFixture& inbox, const Listing& before, const std::string& what) {
+  const std::string again = what + ", lost again";
+  test::WriteFile(inbox.File("_index.xml"), "");
+  std::filesystem::remove(inbox.File("_index.xml.bad"));
+  ASSERT_EQ(Reindex(inbox), 1) << again;
+  const Listing after = inbox.Read();
+  ExpectRebuilt(before, after, {}, again);
+  ExpectRemembered(inbox, after, again);
+}
+
+// Delivers 5.MAI, whose UID must lie above all of `before`; returns what the
+// folder lists then.
+Listing ExpectNextDeliveryAbove(test::InboxFixture& inbox, const Listing& before, const std::string& what) {
+  EXPECT_EQ(inbox.Deliver("5.MAI"), 1) << what;
+  Listing after = inbox.Read();
+  const auto added = after.find("5.MAI");
+  if (added == after.end()) {
+    ADD_FAILURE() << what << ": 5.MAI is not listed";
+  } else {
+    EXPECT_GT(added->second.first, HighestHandedOut(before)) << what << ": 5.MAI reuses a UID";
+  }
+  return after;
 }
 
 class DamagedIndex : public ::testing::TestWithParam<IndexSwitches> {};
@@ -86,9 +126,12 @@
     test::WriteFile(inbox.File("_FOLDER.DAT"), counters);
     test::WriteFile(inbox.File("_index.xml"), good.substr(0, cut.at));
     std::filesystem::remove(inbox.File("_index.xml.bad"));
-    ASSERT_EQ(Reindex(inbox), 1) << "cut at " << cut.at;
-    ExpectRebuilt(before, inbox.Read(), cut.kept, "cut at " + std::to_string(cut.at));
-    EXPECT_GE(inbox.FolderDat().counters[FolderDetails::kLastUid], kDelivered);
+    const std::string what = "cut at " + std::to_string(cut.at);
+    ASSERT_EQ(Reindex(inbox), 1) << what;
+    const Listing after = inbox.Read();
+    ExpectRebuilt(before, after, cut.kept, what);
+    ExpectRemembered(inbox, after, what);
+    ExpectFreshUidsAfterAnotherLoss(inbox, after, what);
   }
 }
 
@@ -113,12 +156,12 @@
     ASSERT_EQ(kept.size(), 2u);
     ExpectRebuilt(before, after, kept, what);
     EXPECT_EQ(inbox.Read(5), after) << what << ": the rebuilt index was saved";
-    if (mode == 2) continue;
-    EXPECT_EQ(test::ReadFile(inbox.File("_index.xml.bad")), text) << what;
-    uint32_t highest = 0;
-    for (const auto& [id, item] : after) highest = std::max(highest, item.first);
-    EXPECT_EQ(inbox.Deliver("5.MAI"), 1);
-    EXPECT_GT(inbox.Read().at("5.MAI").first, highest) << what;
+    if (mode != 2) {
+      EXPECT_EQ(test::ReadFile(inbox.File("_index.xml.bad")), text) << what;
+    }
+    ExpectRemembered(inbox, after, what);
+    const Listing delivered = ExpectNextDeliveryAbove(inbox, after, what);
+    ExpectFreshUidsAfterAnotherLoss(inbox, delivered, what);
   }
 }
 
@@ -141,6 +184,8 @@
   ExpectRebuilt(before, after, kept, "older backup");
   EXPECT_EQ(test::ReadFile(inbox.File("_index.xml.bad")), text);
   EXPECT_NE(inbox.Log().find("not restored"), std::string::npos) << inbox.Log();
+  ExpectRemembered(inbox, after, "older backup");
+  ExpectNextDeliveryAbove(inbox, after, "older backup");
 }
 
 TEST_P(DamagedIndex, ALostIndexIsNeverOverwrittenByADelivery) {
@@ -161,6 +206,7 @@
   ASSERT_EQ(after.size(), 4u);
   for (const auto& [id, item] : after) EXPECT_GT(item.first, 3u) << id;
   EXPECT_EQ(inbox.FolderDat().counters[FolderDetails::kLastUid], 7u);
+  ExpectFreshUidsAfterAnotherLoss(inbox, after, "lost index");
 }
 
 // A UID or LASTUID that is not a number within 1..4294967294 is damage:
